The tests for Transpose and Add piano part only check that the score's path reaches the desktop's opener. They pass even if the PDF at that path is missing, or was left by an earlier command and shows another tune. Extract parts does read its PDF, but that too could be an old one.

Make all three tests prove that the score shown was drawn by the command under test. For Transpose and Add piano part, the score should also carry the tune's title, and Transpose should leave that title unchanged in the document.

The Transpose and Add piano part tests both finish with the same comparison: `opened` must equal a vector holding `AbcPdfFile()`. `opened` is what the recorder was handed, so this proves that the command asked for one path to be opened. It says nothing about the file behind the path. For commands whose visible result is a score, that is the weakest part of these tests.

The cause is that `AbcPdfFile()` is a fixed work file, the same one for every music command, so its path is identical whichever command ran last. Suppose Transpose rewrites the text correctly but the typesetting step fails, and the command still hands over the path. With a PDF left by an earlier command, or with no PDF at all, `opened` still holds exactly that one path and the present test passes.

Extract parts is better off, because it runs `pdftotext` on the file and looks for "- Part 1" to "- Part 4". It still has the staleness problem: if an earlier run of the same command left its PDF in place, those four strings come from the old file. A check on contents is only worth something once the old file is out of the way, so all three tests need the same preparation.

I therefore want a fixture function that deletes the PDF and then triggers the menu item. `DeleteWorkFile` already belongs to the music tools and returns true when the file is gone, so asserting on its result should also hold on a first run, when there is nothing to delete. Comparing modification times would be the alternative, but that depends on the file system's clock resolution when two commands run close together. Writing a dummy PDF first would also work, but deletion is simpler, and a missing file then gives empty text from `pdftotext`, which fails the content checks.

Reading the score back belongs in the fixture too, since the command line for it stands in the Extract parts test already. The function that reads it also makes the comparison on `opened`, so no test loses that check. In Extract parts the comparison is an `ASSERT_EQ` today; inside a function that returns a string it has to be an `EXPECT_EQ`. A wrong target still fails the test, but the test goes on to the part names and reports those as well.

For the contents, the title is the natural thing to look for. Notes and key signatures are drawn as music symbols, and I would not rely on text extraction for them. Titles are ordinary text, and the part names that Extract parts already finds suggest that the fonts used survive extraction. I take the title from the document's first `T:` line instead of writing it into the tests, because the tune comes from an installed package and its exact spacing is not ours to fix. This assumes that the example file holds one tune, which I believe is so.

Reading that line needs some care with blanks. For a line `T: Some Tune ` followed by CR LF, taking everything after `T:` gives the name with a blank on each side, while the score probably shows it without them. Trimming gives `Some Tune`. A document without a `T:` line, or with an empty one, would give an empty string, and searching for an empty string always succeeds. The function therefore expects the title not to be empty, so that such a document fails the test instead of passing it unnoticed.

In the Transpose test I read the title before the command and again afterwards. The text comes back from abc2abc, so an unchanged title shows that the header text survived along with the change from `K: Am` to `K:Bm`. Then the score must contain the title. In the failing case above, with typesetting broken, the old PDF is deleted, `pdftotext` prints nothing, and the title search fails, where today the test passes. For Add piano part I also read the title before the command, so that the expectation comes from the tune as it was opened.

The failure messages should include the extracted text, as the loop over the parts does now, because an empty score and a score of the wrong tune need different investigations. The existing checks on keys, voices, scale and part names stay as they are. The comment at the top mentions only two commands and says that both end by showing the score, so it should also name Extract parts and say that the score is read back.

@@ -1,6 +1,7 @@
 // The ABC commands that rewrite a tune, in the real window from their menu items:
-// Transpose with the real abc2abc, and Add piano part; both end by showing the
-// score, which goes to the desktop's opener (a recorder here).
+// Transpose with the real abc2abc, Add piano part and Extract parts. Each ends by
+// showing the score, which goes to the desktop's opener (a recorder here); the
+// tests read that score back, to see that the command itself has drawn it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,29 +36,61 @@
         test::InstalledFile("/usr/share/doc/abcmidi/examples/coleraine.abc", "abcmidi");
     OpenQuietly("coleraine.abc", text);
   }
+
+  // Chooses a command that ends by showing the score. The score of an earlier
+  // command is deleted first: one found afterwards is this command's own.
+  void TriggerForScore(const char* name) {
+    ASSERT_TRUE(DeleteWorkFile(AbcPdfFile())) << AbcPdfFile();
+    Trigger(name);
+  }
+
+  // The text of the score, which must be the one thing handed to the opener.
+  std::string ShownScore() const {
+    EXPECT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
+    return test::ProgramOutput("pdftotext -q '" + AbcPdfFile() + "' -");
+  }
+
+  // The title in the document's first T: line, without the blanks around it.
+  std::string TuneTitle() const {
+    std::string title;
+    const size_t field = CurrentText.find("\nT:");
+    if (field != std::string::npos) {
+      const size_t start = field + 3;
+      title = CurrentText.substr(start, CurrentText.find('\r', start) - start);
+      title.erase(0, title.find_first_not_of(' '));
+      title.erase(title.find_last_not_of(' ') + 1);
+    }
+    EXPECT_FALSE(title.empty()) << "no title in " << CurrentFileName;
+    return title;
+  }
 };
 
 TEST_F(AbcModifyEndToEndTest, TransposeChangesTheKeyAndNotesAndShowsTheScore) {
   OpenColeraine();
   const std::string before = CurrentText;
+  const std::string title = TuneTitle();
   ASSERT_NE(before.find("K: Am"), std::string::npos);
   Dialogs().AnswerText("2");
-  Trigger("Transpose");
+  TriggerForScore("Transpose");
   EXPECT_NE(CurrentText.find("K:Bm"), std::string::npos);
   EXPECT_EQ(CurrentText.find("K: Am"), std::string::npos);
   EXPECT_NE(CurrentText, before);
-  EXPECT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
+  EXPECT_EQ(TuneTitle(), title);
+  const std::string score = ShownScore();
+  EXPECT_NE(score.find(title), std::string::npos) << score;
 }
 
 TEST_F(AbcModifyEndToEndTest, AddPianoPartInsertsTheThreeVoices) {
   OpenColeraine();
   CurrentEditor->Select(CurrentEditor->TextLength(), 0);  // on no tune: the last section
   Dialogs().Answer(mrNo);  // not a copy of the tune in the right hand
-  Trigger("AddPiano");
+  const std::string title = TuneTitle();
+  TriggerForScore("AddPiano");
   EXPECT_NE(CurrentText.find("%%staves 1 {2 3}\r\n"), std::string::npos);
   EXPECT_NE(CurrentText.find("\r\nV:2 treble\r\n"), std::string::npos);
   EXPECT_NE(CurrentText.find("\r\nV:3 bass octave=-2\r\n"), std::string::npos);
-  EXPECT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
+  const std::string score = ShownScore();
+  EXPECT_NE(score.find(title), std::string::npos) << score;
 }
 
 TEST_F(AbcModifyEndToEndTest, ExtractPartsPrintsEachVoiceUnderItsName) {
@@ -67,11 +100,10 @@
   CurrentEditor->Select(EditorPosOf(CurrentText.find("T:W")), 0);
   Dialogs().Answer(mrNo);      // keep the chords
   Dialogs().AnswerText("80");  // the scale
-  Trigger("ExParts");
+  TriggerForScore("ExParts");
   EXPECT_EQ(CurrentFileName, PartsAbcFile());
   EXPECT_NE(CurrentText.find("%%scale 0.80"), std::string::npos);
-  ASSERT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
-  const std::string text = test::ProgramOutput("pdftotext -q '" + AbcPdfFile() + "' -");
+  const std::string text = ShownScore();
   for (int part = 1; part <= 4; ++part) {
     EXPECT_NE(text.find("- Part " + std::to_string(part)), std::string::npos) << text;
   }
